When TcxRichEditStrings fails to load or save a file, it still switches to the conversion for that file's extension. Every later stream load or save of the same list then goes through the conversion of a file that was never read or written, so text can silently pass through the wrong format. A failed LoadFromFile or SaveToFile should leave the list with the conversion class it had before, or with none if it had none, and the caller should still get the original error. This includes a file whose conversion cannot be created. Successful loads and saves must behave as they do now.

LoadFromFile and SaveToFile both call InitConverter(FileName) first and only then hand over to the TStrings version that does the transfer. InitConverter replaces FConverter as soon as the extension maps to a different class. If the transfer then throws, nothing undoes that replacement. The exception reaches the caller, but the list has already adopted the conversion of the file that failed.

This matters because FConverter outlives the call. Stream uses FConverter whenever it is set and creates a default converter only when it is null. The comment in LoadFromFile says the same: later streaming goes through the converter until another file name picks a different class. That is sensible after a successful load, but a mistyped name or an unwritable target should not decide how the next value is streamed.

Take a list whose FConverter is null and a registration that maps "log" to TCountingConversion. LoadFromFile("day.log") on a missing file creates a TCountingConversion and then throws when the file cannot be opened. Under the present lines FConverter stays a TCountingConversion, so the next Stream call ignores GetDefaultConverter. Under the new lines the same exception arrives, but FConverter is null again and the next Stream call creates the default converter. In the other direction, a list holding a TCountingConversion that fails in SaveToFile("out.txt") is left today with the plain TConversion registered for "txt". With the new lines it ends up with a TCountingConversion again.

InitConverter has a smaller version of the same problem. It frees the old converter before it calls wanted.Create(), and Create raises EAbstractError for a class that offers no parameterless constructor. The old converter is then lost although no new one exists. Creating the new converter first and freeing the old one afterwards means that a failed Create leaves FConverter untouched. The same-class check above it stays as it is, so a file of the same kind still reuses the existing instance.

For the transfer itself I want one helper shared by load and save, because both need the same rule. It notes the class of the converter, runs InitConverter and the transfer together, and on any exception compares the current class with the noted one. If they differ, it frees the current converter and creates one of the former class, or leaves null if there was none. Then it rethrows. If they are equal, it does nothing, which covers both a same-class file and a failed Create. I catch everything rather than only Exception, because a standard library error such as std::bad_alloc would leave the list in the same state.

An obvious alternative is to call InitConverter only after the transfer succeeds. That cannot work, because the transfer has to run through the file's own conversion. Opening the file first as a check would catch a missing file but not content that fails during streaming. Holding on to the old instance instead of its class would preserve any state inside it, but InitConverter frees that instance itself and relies on finding it in FConverter for the same-class check. A fresh instance is an acceptable price, since a change of conversion class already discards the old one today. If creating that fresh instance throws, its exception replaces the first one and FConverter stays null; that is unlikely, because InitConverter has normally created an object of that class the same way before.

MarkEditorUnmodified stays after the transfer in LoadFromFile, so it still runs only when the load has succeeded. FConverter is mutable, so the const SaveToFile can pass it to the helper by reference. The successful path makes the same calls in the same order, apart from the create and free order inside InitConverter. The comments that describe a converter as kept from the last file load or save have to say that only a successful one counts.

Tests should load a missing "day.log" into a list without a converter and expect the open error together with a null GetConverter. They should also start from a list with a TCountingConversion, make a save to a "txt" name fail, and expect that class afterwards. A third case should register a conversion class without a parameterless constructor and check that the previous converter pointer is unchanged after the failure. A successful load should still leave the file's conversion in place.

@@ -5,6 +5,7 @@
  * inner edit's lines through window messages and streams text in and out through EM_STREAMIN and
  * EM_STREAMOUT. The stream callbacks reach the chosen TConversion and the caller's stream through
  * a cookie. When no window can exist, every call falls back to the control's own lines or text.
+ * A file that fails to load or save leaves the list with the conversion class it had before.
  */
 #include "library/editors/cxRichEditStrings.h"
 
@@ -199,6 +200,24 @@
 
 namespace {
 bool Windowless(TcxRichInnerEdit* AEdit) { return !AEdit->CanHaveWindow(); }
+
+// Runs a file load or save that may replace the converter. When it throws, the list gets back a
+// converter of the class it had before, or none when it had none, so that a file that failed does
+// not decide how later streams are converted.
+template <class F>
+void KeepConverterOnFailure(TConversion*& AConverter, F&& ATransfer) {
+  const TClass former = AConverter ? AConverter->ClassType() : nullptr;
+  try {
+    ATransfer();
+  } catch (...) {
+    const TClass current = AConverter ? AConverter->ClassType() : nullptr;
+    if (current != former) {
+      FreeAndNil(AConverter);
+      if (former) AConverter = TConversionClass(former).Create();
+    }
+    throw;
+  }
+}
 }  // namespace
 
 Integer TcxRichEditStrings::GetCount() const {
@@ -293,8 +312,9 @@
 }
 
 bool TcxRichEditStrings::Stream(TStream* AStream, TcxRichEditStreamOperation AOperation, WPARAM AFormat) const {
-  // A converter kept from the last file load or save is used; otherwise a default one is made for
-  // this call alone and freed by the guard on every path out.
+  // The converter of a file being transferred, or kept from the last file load or save that
+  // succeeded, is used; otherwise a default one is made for this call alone and freed by the guard
+  // on every path out.
   TConversion* made = FConverter ? nullptr : FRichEditControl->GetDefaultConverter().Create();
   orv::ScopeExit freeMade([&] {
     if (made) made->Free();
@@ -356,19 +376,25 @@
   const TConversionClass wanted = RichConversionFor(AFileName);
   // The existing converter is kept when the file's extension maps to the same class.
   if (FConverter && FConverter->ClassType() == wanted.Get()) return;
+  // Made before the old one is freed: a class that cannot be created leaves the old one in place.
+  TConversion* const made = wanted.Create();
   FreeAndNil(FConverter);
-  FConverter = wanted.Create();
+  FConverter = made;
 }
 
 void TcxRichEditStrings::LoadFromFile(const AnsiString& FileName) {
-  // The converter stays in place after the load, so any later streaming also goes through it until
-  // another file name picks a different class.
-  InitConverter(FileName);
-  TStrings::LoadFromFile(FileName);
+  // The converter stays in place after a load that succeeds, so any later streaming also goes
+  // through it until another file name picks a different class.
+  KeepConverterOnFailure(FConverter, [&] {
+    InitConverter(FileName);
+    TStrings::LoadFromFile(FileName);
+  });
   MarkEditorUnmodified();
 }
 
 void TcxRichEditStrings::SaveToFile(const AnsiString& FileName) const {
-  InitConverter(FileName);
-  TStrings::SaveToFile(FileName);
-}
+  KeepConverterOnFailure(FConverter, [&] {
+    InitConverter(FileName);
+    TStrings::SaveToFile(FileName);
+  });
+}
